Building a test grid regrows its vertex and triangle storage repeatedly, although the cell counts fix both sizes in advance, and it repeats avoidable arithmetic for each vertex and triangle. Make grid construction cheaper for tests, benchmarks and fuzz seeds, with identical geometry and materials.

Grid starts with two empty vectors and fills them with push_back. The element counts are known on entry: (cellsX + 1) * (cellsZ + 1) vertices and two triangles per cell. Without a reservation, each vector reallocates and copies its contents as it grows. Two smaller costs sit in the loops: the z coordinate is converted and multiplied again for each vertex of a row, although it depends on z alone, and the material counter wraps with a division by the run-time value materialCount for each triangle.

Benchmarks call RippledGrid(16, 16, 0.5f, 2), which needs 289 vertices and 512 triangles. With a library that doubles capacity from one, each vector goes through ten allocations today. With the sizes reserved, each needs one, and the z coordinate is computed 17 times instead of 289. I expect the allocations to matter most; the division is a minor saving. Both vectors are then moved into Mesh, so exact reservations probably also leave no spare capacity in the finished mesh.

I keep push_back instead of resizing and writing by index, because that would first value-initialise elements that are overwritten at once. It also keeps the height callback running once per vertex in the same order, x fastest, which matters because a callback may carry state such as a random generator. The reservations use u32 arithmetic like the vertex indices themselves, so any grid whose vertices those indices can address gets a correct vertex count. Reserving never changes the contents. With zero cells along one axis, the triangle reservation is zero and the loops behave as before.

The material counter starts at 0 and always stays below materialCount, so a comparison wraps it exactly as the remainder does. For three materials, 0 goes to 1, 1 to 2, and 2 back to 0 in both forms; for one material it stays at 0. Zero remains an invalid count, but the comment that calls it a divisor has to change. A test should pin down the counts, the corner coordinates and the material sequence of a small grid: FlatGrid(2, 2, 4.0f, 0.0f, 2) gives 9 vertices and 8 triangles with materials alternating 0, 1. Two RippledGrid calls with the same seed should also give equal vertices.

@@ -105,20 +105,26 @@
 template <typename Height>
 GmSurfMesh Grid(u32 cellsX, u32 cellsZ, float cellSize, u16 materialCount, Height height)
 {
+    // The cell counts fix both sizes, so each vector is allocated once and never regrown.
+    const u32 row = cellsX + 1;
     std::vector<GmVec3> vertices;
+    vertices.reserve(row * (cellsZ + 1));
     for (u32 z = 0; z <= cellsZ; ++z) {
+        // Shared by the whole row of vertices.
+        const float rowZ = static_cast<float>(z) * cellSize;
         for (u32 x = 0; x <= cellsX; ++x) {
-            vertices.push_back({static_cast<float>(x) * cellSize, height(x, z), static_cast<float>(z) * cellSize});
+            vertices.push_back({static_cast<float>(x) * cellSize, height(x, z), rowZ});
         }
     }
     std::vector<GmSurfMeshTriangle> triangles;
-    const u32 row = cellsX + 1;
+    triangles.reserve(2 * cellsX * cellsZ);
     u16 material = 0;
     // Hands out 0, 1, 2, 0 and so on for three materials, one per triangle and not per cell.
-    // materialCount is a divisor and must not be zero.
+    // materialCount must not be zero. The counter always stays below it, so a comparison is
+    // enough to wrap it and no division is needed per triangle.
     const auto next = [&material, materialCount] {
         const u16 current = material;
-        material = static_cast<u16>((material + 1) % materialCount);
+        material = static_cast<u16>(current + 1 < materialCount ? current + 1 : 0);
         return current;
     };
     for (u32 z = 0; z < cellsZ; ++z) {
